When ffmpeg or ffprobe yields nothing usable, the decoder tests can carry on with empty or too little material and fail later in confusing ways. Preparing the material should report which step failed and for which file, and the overflow test should require enough frames.

The function that prepares the test material runs three external steps: it encodes a sine to `path`, reads the file and its packets back, and has ffmpeg decode the reference samples. Only the encoding result is checked on the spot, and that branch returns `m` with whatever text ffmpeg left in `m.error`. An empty `m.file`, `m.packets` or `m.reference` is passed on as it is. Tests then assert `m.error.isEmpty()`, so a step that fails without any text looks like success. `packets` and `ffmpegOutput` also share one `m.error`, so the second call might replace what the first one reported.

I want each step judged by its result, with the text filled in at that point. Testing `m.error` between the steps would be shorter, but it relies on the tools always printing something, and that is the weak spot. An empty result is a reliable sign, because `packets` and `ffmpegOutput` are documented to return empty on failure. Returning at the first failed step also keeps its text from being overwritten. Each message starts with the path, which ends in the format's file name, and the tool's own output follows where there is any.

Suppose ffprobe returns no packets and no text for `t.mp2`. Today `m.error` stays empty if the reference decoding then succeeds, and `ASSERT_TRUE(m.error.isEmpty())` passes. With the check, `m.error` holds the path followed by ": ffprobe found no packets: ", and the same assertion stops the test. If encoding fails with the text "Unknown encoder", that text is kept after the path and "encoding failed".

The overflow test needs more than non-empty material, because it calls `payloads(m, 10)` and works with groups of ten frames. With 8 packets there is only one short group, so a second one would probably be read out of range further down. Requiring at least 20 packets guarantees two full groups. One second of MP2 at 44100 Hz, with 1152 samples per frame, gives about 38 packets, so a healthy run passes. The existing assertions already pin down the success case, in which `m.error` must stay empty.

@@ -49,12 +49,25 @@
             QStringList { "-f", "lavfi", "-i",
                 QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), "-ac", "2" }
                 + format.encode + QStringList { path },
-            &m.error))
+            &m.error)) {
+        // Here and below: a failed step always leaves a text, even when the tool printed none.
+        m.error = QStringLiteral("%1: encoding failed: %2").arg(path, m.error);
         return m;
+    }
     m.file = AudioFixtures::readFile(path);
+    if (m.file.isEmpty()) {
+        m.error = QStringLiteral("%1: no bytes read back").arg(path);
+        return m;
+    }
     m.packets = AudioFixtures::packets(path, format.rawInput, &m.error);
+    if (m.packets.isEmpty()) {
+        m.error = QStringLiteral("%1: ffprobe found no packets: %2").arg(path, m.error);
+        return m;
+    }
     m.reference = AudioFixtures::samples(AudioFixtures::ffmpegOutput(
         format.rawInput + QStringList { "-i", path, "-ar", "48000", "-ac", "1", "-f", "s16le" }, &m.error));
+    if (m.reference.isEmpty())
+        m.error = QStringLiteral("%1: ffmpeg decoded no reference samples: %2").arg(path, m.error);
     return m;
 }
 
@@ -124,6 +137,7 @@
     QTemporaryDir dir;
     const Material m = make(dir, kFormats[0], 1.0);
     ASSERT_TRUE(m.error.isEmpty()) << qPrintable(m.error);
+    ASSERT_GE(m.packets.size(), 20) << "two payloads of ten frames are needed";
     const QList<QByteArray> tenFrames = payloads(m, 10);
     DecoderFFMpeg decoder(1.0, Decoder::MPEG_AUDIO);
     LogCapture log;
